The two tests that read estimates on other threads while pairs are still being written can pass without having tested anything. If the readers get no processor time until the writer has finished, they check no estimate at all, and the test is still green. The same happens if they see only the first one or two estimates.

Both tests should pass only when their readers have seen the estimate move on many times during the writing. A slow or busy machine should make them run longer rather than fail early. An estimate that stands still should end in a failure, not a hang.

Both threaded tests have the same shape. A writer thread produces 200000 pairs and then sets `done`, while two readers loop on `while (!done)` and raise a flag, `torn` or `wrong`, when an estimate contradicts itself. At the end the tests expect the flag to be false. Nothing records whether a reader ever looked at an estimate, so a false flag can mean either that every estimate was good or that none was read.

The simplest bad case is a loaded machine. The writer is created before the readers, so it can finish all 200000 pairs before either reader is scheduled. Each reader then finds `done` true at its first test of the condition, the loop body runs zero times, `torn` keeps its initial false, and `EXPECT_FALSE(torn)` passes. A second case is an estimate that stops at position 64 with `updates` equal to 2. The check compares 64 with (2 - 1) * 64, finds them equal, and passes however often it is repeated.

I want evidence that the readers overlapped the writer, so I count moves rather than reads. Each reader remembers the last `anchorPosition` it saw and increments a shared `moves` when a valid estimate carries a different one. That memory starts at 0, which is also the first position written, so a move is counted only once the writer has gone beyond its first pair. Counting plain reads would be weaker, because a reader can load the same estimate thousands of times while the writer is not running.

The other half is what the writer does when there are too few moves. Failing at once after 200000 pairs would make the tests depend on the scheduler. Instead the writer asks `writerGoesOn` before each pair. Up to 200000 pairs the answer is always yes and the counter is not even read, so the tight writing that provokes torn reads stays as it is. After that the writer goes on only while `moves` is below `kMovesToSee`, which is 100, and it yields before each further pair. The yield hands the processor to waiting readers, and it also leaves gaps between writes in which a `SeqLock` reader can complete its copy without a retry.

In the first bad case, `moves` is 0 when n reaches 200000, so the writer yields and continues instead of setting `done`. The readers get their turn, and the writer stops once they have seen 100 moves between them. In the second case each reader counts one move, from 0 to 64, so `moves` stays at 2. Without a limit the writer would then run forever, so `writerGoesOn` also stops at 20000000 pairs. The new `EXPECT_GE` compares 2 with 100 and the test fails instead of hanging.

A start gate, where the writer waits until both readers are running, is the obvious alternative. It only shows that the readers have started: a reader can pass the gate, lose its time slice, and wake after the last pair. I also keep the count shared rather than requiring 100 moves from each reader. In `TimingFeed`, one reader may be busy draining the ring while the other takes the last published estimate, so the two can progress at very different speeds, and a demand on each one would be more fragile than the tests need.

The existing checks stay as they are. Readers still skip estimates that are not valid, because before the first pair that is a legitimate answer. The bound against `lastPushed` also holds for a longer run, since it follows the writer, and the final comparison of the drained position uses `lastPushed` rather than a fixed number. At 20000000 pairs the largest position is about 1.28e9, which is no problem for `int64_t`.

What the tests should now pin down is that a false `torn` or `wrong` comes with at least 100 observed moves. `moves` is atomic because both readers increment it and the writer reads it, so the counter adds no data race to tests that are about races. The expectation runs on the main thread after all joins, when the count is final.

@@ -180,24 +180,46 @@
     EXPECT_EQ(timing.estimate().updates, 0u);
 }
 
+// How often the readers of a threaded test must see the estimate move on while it is written.
+constexpr int kMovesToSee = 100;
+
+// Whether the writer of a threaded test goes on with pair n: for 200000 pairs in any case, then
+// until its readers, `moves` counting for them, have seen enough. The upper limit lets an
+// estimate that stands still fail the test instead of hanging it.
+bool writerGoesOn(int64_t n, const std::atomic<int> &moves)
+{
+    if (n < 200000)
+        return true;
+    if (moves >= kMovesToSee || n >= 20000000)
+        return false;
+    std::this_thread::yield();  // the readers are short of processor time
+    return true;
+}
+
 TEST(DriverTiming, ReadersNeverSeeAHalfWrittenEstimate)
 {
     DriverTiming timing;
     timing.reset(48000.0, 208.3);
     std::atomic<bool> done{false};
     std::atomic<bool> torn{false};
+    std::atomic<int> moves{0};
     std::thread writer([&] {
-        for (int64_t n = 0; n < 200000; ++n)
+        for (int64_t n = 0; writerGoesOn(n, moves); ++n)
             timing.update(n * 64, static_cast<int64_t>(n * 13333.3 + (n % 7) * 100));
         done = true;
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            int64_t lastSeen = 0;
             while (!done) {
                 const TimingEstimate e = timing.estimate();
                 if (e.valid && e.anchorPosition != static_cast<int64_t>(e.updates - 1) * 64)
                     torn = true;
+                if (e.valid && e.anchorPosition != lastSeen) {
+                    lastSeen = e.anchorPosition;
+                    ++moves;
+                }
             }
         });
     }
@@ -205,6 +227,7 @@
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_FALSE(torn);
+    EXPECT_GE(moves.load(), kMovesToSee) << "the readers read while the writer wrote";
 }
 
 TEST(TimingFeed, ReadersDrainWhatTheDriverPushedAndALateReaderStartsFromTheOldestPairKept)
@@ -242,8 +265,9 @@
     std::atomic<int64_t> lastPushed{-1};
     std::atomic<bool> done{false};
     std::atomic<bool> wrong{false};
+    std::atomic<int> moves{0};
     std::thread writer([&] {
-        for (int64_t n = 0; n < 200000; ++n) {
+        for (int64_t n = 0; writerGoesOn(n, moves); ++n) {
             feed.push(n * 64, static_cast<int64_t>(n * 13333.3 + (n % 7) * 100));
             lastPushed = n * 64;
         }
@@ -252,10 +276,15 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            int64_t lastSeen = 0;
             while (!done) {
                 const TimingEstimate e = feed.estimate();
                 if (e.valid && (e.anchorPosition % 64 != 0 || e.anchorPosition > lastPushed.load() + 64))
                     wrong = true;
+                if (e.valid && e.anchorPosition != lastSeen) {
+                    lastSeen = e.anchorPosition;
+                    ++moves;
+                }
             }
         });
     }
@@ -263,6 +292,7 @@
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_FALSE(wrong);
+    EXPECT_GE(moves.load(), kMovesToSee) << "the readers read while the writer pushed";
     EXPECT_EQ(feed.estimate().anchorPosition, lastPushed.load()) << "the last pair is drained";
 }
 
